Some RTF fixture checks pass even when the text they are about is missing. The check that uncoloured text in `color.rtf` reads as black, and the checks that the text around the hidden run in `hidden-text.rtf` stays visible, still succeed if the reader drops that text. They should fail and name the missing text, so that lost text is not taken for correct formatting.

`runWith` returns the first run whose text contains the needle, or a default run when there is none. Its comment says that the default run makes the caller's comparison fail. That holds only when the caller expects something a default `CharFormat` does not have. A default `CharFormat` has the colour 0xff000000 and `hidden` set to false, so a caller that expects black or visible text gets the expected answer from a run that was never found. Three lookups are in that position: "Normal:" in the colour test, and "Visible" and "end." in `hiddenTextKept`.

Take a reader that loses everything after the hidden run, so that no run contains "end.". Today `runWith` gives an empty run with `hidden` false, `!false` is true, and the `QVERIFY` passes. With the text checked first, the empty string does not contain "end.", so the test fails with a message that starts "end. in no run of: " and continues with the plain text that was read. The colour case is the same: without a "Normal:" run, the present `QCOMPARE` compares 0xff000000 with `qRgb(0, 0, 0)`, which is the same value, and passes. The new check stops before that comparison. The "sky blue" comparison just above does not need this, because its expected colour differs from the default and a failed lookup already fails there.

I considered calling `qFatal` inside `runWith`, which would cover every lookup at once. However, it would abort the whole program over one lost run, and the results of the remaining tests would go with it. A reader regression should fail its own test and let the others report. Returning an optional would also work, but it would force a change on callers whose expected values already expose a missing run. Checking the text at the three affected lookups keeps the helper's behaviour as it is, and `QVERIFY2` gives a message that explains the failure. The comment in `runWith` does have to change, because its present promise is what makes these checks look safe. It should say which expectations a default run satisfies and what such a caller must do.

In `hiddenTextKept` the two needles need exactly the same treatment, so I loop over them. The message names the needle, so a failure still shows which side of the hidden text was lost. The format check stays beside the text check, so a run that is found but wrongly marked hidden still fails as it does now.

The new checks also require each needle to lie within a single run. If the reader split "Normal:" across two runs, `runWith` would not find it, and the test would now say so. The fixtures probably hold each of these strings in one run, since the lookups are written on that assumption, but this still has to be checked by running the tests. Temporarily misspelling each needle should then make the matching test fail, which confirms that the gap is closed.

@@ -30,8 +30,9 @@
 // The first run whose text contains needle, or a default run.
 TextRun runWith(const RichText &text, const QString &needle) {
     // Paragraphs and runs are scanned in document order and the first hit wins, so a needle must
-    // not also occur in an earlier run. When nothing matches, the default run makes the caller's
-    // comparison fail with a readable diff rather than crash.
+    // not also occur in an earlier run. When nothing matches, the default run has no text and the
+    // default format. That fails a comparison with any other format, but it satisfies a caller
+    // that expects black or visible text, so such a caller must check the run's text as well.
     for (const Paragraph &p : text.paragraphs)
         for (const TextRun &run : p.runs)
             if (run.text.contains(needle))
@@ -253,7 +254,12 @@
     // Colours come from the document's table by index; 0xcc is 204.
     QCOMPARE(runWith(colors, QStringLiteral("sky blue")).format.color, qRgb(0, 0xcc, 0xff));
     // Text with no colour of its own reads as black even though the table has no auto entry.
-    QCOMPARE(runWith(colors, QStringLiteral("Normal:")).format.color, qRgb(0, 0, 0));
+    // A default run is black too, so the text must be found before its colour means anything.
+    const QString uncolored = QStringLiteral("Normal:");
+    const TextRun black = runWith(colors, uncolored);
+    QVERIFY2(black.text.contains(uncolored),
+             qPrintable(uncolored + QStringLiteral(" in no run of: ") + colors.toPlainText()));
+    QCOMPARE(black.format.color, qRgb(0, 0, 0));
 
     // A centred paragraph from a presentation program's clipboard.
     const RichText paste = readFixture(QStringLiteral("fdo69384-paste.rtf"));
@@ -308,8 +314,13 @@
     // The reader keeps hidden text as its own run with the flag set, and the runs around it stay
     // visible.
     QVERIFY(hidden.format.hidden);
-    QVERIFY(!runWith(text, QStringLiteral("Visible")).format.hidden);
-    QVERIFY(!runWith(text, QStringLiteral("end.")).format.hidden);
+    // A default run is not hidden either, so each text must be found before its flag is checked.
+    for (const QString &needle : {QStringLiteral("Visible"), QStringLiteral("end.")}) {
+        const TextRun visible = runWith(text, needle);
+        QVERIFY2(visible.text.contains(needle),
+                 qPrintable(needle + QStringLiteral(" in no run of: ") + text.toPlainText()));
+        QVERIFY2(!visible.format.hidden, qPrintable(needle + QStringLiteral(" is hidden")));
+    }
     // Either a group or an explicit \v0 toggle counts as writing the hidden run correctly.
     QVERIFY(writeRtf(text).contains("{\\v hidden}") || writeRtf(text).contains("\\v hidden\\v0"));
 }
